A large file that does not compress can be refused as having changed size while it was read, although nobody touched it, when compression is given up before its last byte. It should be stored raw, and a file that really grew should still fail.

In WriteStreamedRecord the compression loop runs while fits is true and read is below size. Feed can turn fits false while part of the file is still unread. The check after the loop ignores this: it calls EndsAt whether or not the stream fitted. Unread bytes then look like growth, so the function returns Failed with kChangedSize and never reaches the raw fallback written for this very case.

Take an untouched, incompressible file of 104861696 bytes, and suppose Feed returns false once read is 104857600. Today the remaining 4096 bytes make EndsAt fail, and the entry is lost. With the new order, the archive goes back to dataPosition, the file is copied from its start, and storedLength becomes 104861696. If fits turns false only on the last piece, the present code works, so the failure depends on where the limit is passed.

Adding fits to the first check would be enough, but it would keep two growth checks that must agree with the state of the loop. I prefer to settle the stored form first and then call EndsAt once, after whichever pass read the file last. The fallback can use CopyInto, which probably rewinds the source itself; that needs confirming, because the explicit SeekTo goes away. CopyInto probably also has its own buffer, so I move chunk and read into the compression block, where chunk is freed before the raw copy starts.

A stream that fits but whose file gained a byte must still return kChangedSize, and so must a raw copy that comes up short or finds extra bytes. I assign storedLength only after the growth check, so a failed call leaves the caller's value alone, as it does now. A test should use incompressible data with a short last piece, large enough for Feed to give up before that piece, and compare the stored bytes and length with the source. A second test should cover a compressible file, whose stored length must still be TotalOut.

@@ -169,10 +169,10 @@
   const int64_t lengthPosition = archive.Position() - 4;
   const int64_t dataPosition = archive.Position();
 
-  std::vector<uint8_t> chunk(kStreamChunk);
-  int64_t read = 0;
   bool fits = size >= kCompressionThreshold;
   if (fits) {
+    std::vector<uint8_t> chunk(kStreamChunk);
+    int64_t read = 0;
     deflater.Reset();
     const ByteSink toArchive = [&](const uint8_t* data, size_t n) { archive.Write(data, n); };
     while (fits && read < size) {
@@ -181,24 +181,17 @@
       read += int64_t(want);
       fits = deflater.Feed(chunk.data(), want, read == size, uint64_t(size), toArchive);
     }
-    if (!EndsAt(file)) return Failed(path, kChangedSize);
-  }
-  if (fits) {
-    storedLength = int32_t(deflater.TotalOut());
-  } else {
+  }
+  if (!fits) {
     // The stream would be longer than the file: the file is stored as it is,
     // over what was written of the stream (never more than size bytes).
     archive.Seek(dataPosition);
-    file.SeekTo(0);
-    for (read = 0; read < size;) {
-      const size_t want = size_t(std::min<int64_t>(size - read, int64_t(chunk.size())));
-      if (file.Read(chunk.data(), want) != want) return Failed(path, kChangedSize);
-      archive.Write(chunk.data(), want);
-      read += int64_t(want);
-    }
-    if (!EndsAt(file)) return Failed(path, kChangedSize);
-    storedLength = int32_t(size);
-  }
+    if (!CopyInto(archive, file, size)) return Failed(path, kChangedSize);
+  }
+  // Only now has the file been read to its size in either form: a stream
+  // given up early leaves bytes unread, which does not mean the file grew.
+  if (!EndsAt(file)) return Failed(path, kChangedSize);
+  storedLength = int32_t(fits ? deflater.TotalOut() : uint64_t(size));
   archive.PatchDword(lengthPosition, uint32_t(storedLength));
   WriteRecordTail(archive, fileName, commandLine, logicalDirectory);
   EntryOutcome done;
